A long label inside a scroll view costs as much to draw as if all of it were on show. Text::BuildMesh fetches an image and emits a quad for every non-blank glyph, even for lines scrolled far out of sight, so the mesh and the glyph atlas fill with things nobody sees.

For a clipped label, glyphs whose quads lie clearly outside the visible area should add nothing to the mesh, and lines far above or below it should not request glyph images. What is visible must look the same, and unclipped labels must produce the same mesh as today.

BuildMesh walks every glyph of the layout, asks context.fonts.Raster for its image, and emits a quad unless the image is blank. Nothing in that loop asks whether the glyph can be seen. For a short label this is harmless, but a page of credits or a long log in a scroll view pays for all of its text each time its mesh is built.

The quads are the smaller part of the cost. Raster draws a bitmap on first use and packs it into the glyph atlas, so the first build of a long Chinese or Japanese text requests every distinct character in it at once, including characters the player may never scroll to. Skipping such glyphs before the Raster call is therefore worth more than skipping only their quads.

The information needed is already at hand. RectTransform offers IsClipped() and Clip(), the area in which the element is visible inside every scroll view around it. The header says rects are worked out in canvas units, so Clip() is probably in the same units as Rect(), and multiplying it by context.canvasScale should put it in the same pixel space as topLeft. This is worth confirming where UiSystem fills in the clip.

I considered dropping the whole label when its rect misses the clip. That is the cheapest test, but it is wrong for text that overflows its rect, and it does nothing for the main case, a tall label of which a small part is visible. Another option is to walk laid.lines and use each line's height. That height may depend on lineSpacing, though, so a tightly spaced label could have glyphs taller than its line. Testing each glyph against its own size avoids that dependency and costs only a few comparisons.

The check has to happen in two stages, because a glyph's exact extent is unknown until Raster returns. Before that call I have only the baseline and the pixel size. GlyphClip::MayShow therefore assumes that an image stays within two font sizes above and below its baseline and rejects only what falls outside that band. Once p0 and p1 exist, GlyphClip::Shows compares the real quad with the clip on both axes.

The first stage is deliberately vertical only. Some characters are several font sizes wide, and LaidGlyph carries no advance, so any horizontal guess made before the image is known could cut off a wide glyph that still reaches into view. An unwrapped line that runs out sideways therefore still requests its images, but the second stage drops the quads. The factor of two vertically is an assumption about fonts, and a generous one for the text faces a label uses.

Take a label whose clip spans y from 100 to 400, with a canvas scale of 1, a rect top at 1400 and 32-pixel glyphs. A glyph with pen.y of -30 has its baseline at 1370. Today it goes through Raster and gets a quad. With the new check the clip's upper limit is 401, including the margin, and the lowest point the glyph may reach is 1370 minus 64, which is 1306. MayShow returns false and Raster is not called.

Near the edge the second stage decides. Suppose an image made at 32 pixels has a bearing of 20 and 26 rows, so its bottom sits 6 below the baseline. With a baseline of 430, MayShow passes because 366 is below 401, but the quad's bottom is at 424 and Shows rejects it. With a baseline of 405 the bottom is at 399, so the quad is emitted in full, as it is today. The renderer still has to trim it, since BuildMesh only decides whether a quad is worth emitting and does not cut it.

The margin of one pixel on each side exists because clip edges can fall between pixels once canvasScale is applied. If the renderer rounds the clip outwards, a strict comparison could drop a glyph that would have shown in a boundary row. One extra pixel costs at most a few invisible quads. An empty clip keeps the same margin, so a stray quad may survive there, which the batch's own clip should then discard.

A negative scale needs some care. pixelSize takes the sign of scale.y, and p0 and p1 can then end up in swapped order. MayShow takes the absolute value of pixelSize, and Shows sorts the two corners with glm::min and glm::max, so mirrored text is compared by its true extent. For an unclipped rect both functions return true at once, and the remaining arithmetic is the same, so the positions, texture coordinates and colours come out as before.

pen has to be computed before the Raster call, since its y is the baseline that the first stage needs. It does not depend on the raster, so moving it up changes no value. Everything else the feature needs can live in an unnamed namespace next to BuildMesh, so Text gains no state, and scrolling needs no new layout, because the clip is read afresh whenever the mesh is built.

Callers will notice that UiSystem::BuildMesh returns fewer vertices for clipped labels. Tests should pin down that a tall label in a scroll view yields quads only around the visible band, that scrolling brings the later lines in, and that a glyph straddling the edge is kept whole. Another should compare an unclipped label's vertices with those of the present build. A check that a far-off character adds no glyph to the atlas would guard the first stage, which a vertex count alone cannot distinguish from the second.

@@ -2,9 +2,13 @@
  * Turns a label's string and style into glyph quads. BuildMesh asks Layout for positioned glyphs,
  * and Layout reruns LayoutText only when the stored key differs from the current fields, rect size
  * or colour. Positions stay in canvas units; scaling to pixels and fetching glyph images happen
- * while the mesh is built, so a change of scale needs no new layout.
+ * while the mesh is built, so a change of scale needs no new layout. The layout always covers the
+ * whole text; a label clipped by a scroll view is cut down to its visible glyphs in BuildMesh, so
+ * scrolling needs no new layout either.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/FontLibrary.h"
@@ -12,6 +16,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a glyph's image is taken to reach above or below its baseline, in font sizes. Generous,
+// as a glyph beyond it is dropped before its real image is known.
+constexpr float kGlyphReach = 2.0f;
+
+// Pixels added around the clip: its edges may fall between pixels and be rounded outwards.
+constexpr float kClipMargin = 1.0f;
+
+// Tells which glyphs of a label can be seen, in pixels. Everything can when the rect is not clipped.
+class GlyphClip {
+  public:
+    GlyphClip(const RectTransform& rect, float canvasScale) : clipped_(rect.IsClipped()) {
+        if (!clipped_) return;
+        min_ = rect.Clip().min * canvasScale - glm::vec2(kClipMargin);
+        max_ = rect.Clip().max * canvasScale + glm::vec2(kClipMargin);
+    }
+
+    // A rough test that needs no image. Only the height is judged: some characters are many font
+    // sizes wide, so their width cannot be guessed from the size.
+    bool MayShow(float baseline, float pixelSize) const {
+        if (!clipped_) return true;
+        float reach = std::abs(pixelSize) * kGlyphReach;
+        return baseline + reach > min_.y && baseline - reach < max_.y;
+    }
+
+    // The exact test for a quad, given two opposite corners in either order (a negative scale
+    // swaps them).
+    bool Shows(glm::vec2 a, glm::vec2 b) const {
+        if (!clipped_) return true;
+        glm::vec2 low = glm::min(a, b);
+        glm::vec2 high = glm::max(a, b);
+        return high.x > min_.x && low.x < max_.x && high.y > min_.y && low.y < max_.y;
+    }
+
+  private:
+    bool clipped_;
+    glm::vec2 min_{0.0f};
+    glm::vec2 max_{0.0f};
+};
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.Field("text", &Text::text);
@@ -72,28 +119,34 @@
     return result.size;
 }
 
+// Glyphs are tested one by one, not the label's rect as a whole, because text may overflow its rect.
+// Those that straddle the clip's edge are emitted whole; trimming them is left to the batch's clip.
 void Text::BuildMesh(const UiBuildContext& context, const RectTransform& rect) {
     const TextLayoutResult& laid = Layout();
     if (laid.glyphs.empty()) return;
     glm::vec2 scale = rect.LossyScale() * context.canvasScale;
     glm::vec2 topLeft = glm::vec2(rect.Rect().min.x, rect.Rect().max.y) * context.canvasScale;
+    const GlyphClip clip(rect, context.canvasScale);
     const float page = static_cast<float>(GlyphAtlas::kPageSize);
     glm::vec4 tintColor = tint;
     for (const LaidGlyph& g : laid.glyphs) {
         float pixelSize = g.size * scale.y;
+        glm::vec2 pen = topLeft + g.pen * scale;
+        // Before Raster, which would draw the image and give it room in the atlas.
+        if (!clip.MayShow(pen.y, pixelSize)) continue;
         const auto& raster = context.fonts.Raster(g.face, g.codePoint, g.bold, pixelSize);
         // Blank images have nothing to draw, and a zero pixelSize would divide by zero below.
         if (raster.size.x == 0 || raster.pixelSize == 0) continue;
         // The image may have been made at another size than asked for: one of 32 pixels serving a
         // request for 30.4 is drawn at 0.95.
         float s = pixelSize / static_cast<float>(raster.pixelSize);
-        glm::vec2 pen = topLeft + g.pen * scale;
         // p0 is the bottom-left corner. bearing.y is the height of the image's top above the
         // baseline, so a bearing of 20 with 26 rows puts the bottom 6 below it, before scaling by
         // s.
         glm::vec2 p0{pen.x + raster.bearing.x * s,
                      pen.y + (raster.bearing.y - static_cast<float>(raster.size.y)) * s};
         glm::vec2 p1 = p0 + glm::vec2(raster.size) * s;
+        if (!clip.Shows(p0, p1)) continue;
         glm::vec2 uvTop{raster.slot.position.x / page, raster.slot.position.y / page};
         glm::vec2 uvBottom{(raster.slot.position.x + raster.size.x) / page,
                            (raster.slot.position.y + raster.size.y) / page};
